A game in progress is lost on the next load once its score or level goes past the limits a restored record may hold (`kMaxScore`, `kMaxLevel`). The record is stored with numbers that the load then rejects. A game saved in that state should still be there to continue, with its score and level held at those limits. The state in memory, the record's keys and their order, and numbers within the limits must stay as they are.

The row for `histroy` clamps the value read back into 0..`G::kMaxScore`, but the rows for `cur_level`, `cur_score` and `cur_start_score` have no bounds and no `writtenAs`. `writeJson()` therefore stores whatever the state holds. On the way back, `applyJsonText()` drops a game to continue when `outOfRangeMember()` finds a bad number. That check wants a level of 0..`kMaxLevel` and `cur_start_score` <= `cur_score` <= `histroy`. As a result, the game can write a record that it will refuse itself.

Take a state with `cur_start_score` 999998000, and with `cur_score` and `histroy` both 1000004000. Today all three are stored unchanged. On load `histroy` becomes 1000000000 while `cur_score` stays 1000004000, so the score is above the best score and the whole game is dropped. With the new rows the record holds 999998000, 1000000000 and 1000000000. These pass the ordering check, and the player loses 4000 points instead of the game. In the same way a `cur_level` of 100000 is stored as 100000 today and rejected, whereas it will be stored as 99999, which is the last level accepted.

I could instead give the three game rows an upper bound for reading, as `histroy` has. However, that would also change what happens to a damaged record with absurd numbers, which is meant to be dropped and logged. The fault lies in what we store, and the table already has a place for that: `writtenAs`, with `guideStepWritten` as the existing example. So I limit the values as they are written and leave the read rules alone. One consequence is that an over-limit record stored earlier is still refused on load.

The limit has to apply to all three scores together. If only `cur_score` were capped, a `cur_start_score` above the limit would end up larger than it and the game would still be dropped. Passing all three through the same `std::min` preserves their order, because values that are ordered before the cap remain ordered after it. `histroy` is already clamped on load, so capping it on write does not change what is restored. It does keep the stored record consistent in itself.

I only cap from above. A negative score or level is something no play should produce, so it is still written as it is and the load still rejects it. A `cur_score` that exceeds `histroy` while both are under the limit is likewise stored unchanged and still dropped. The state in memory is not modified, so the running session keeps showing its real score, and only a resumed game starts from the limit. `std::min` needs `<algorithm>`, and the comment above `histroy` has to explain the write side as well.

A test should put the state above the limits with `can_continue` set, take `toJsonText()`, apply it, and check that the game can still continue with a score of 1000000000 and a level of 99999. It should also use a case where `cur_start_score` is over the limit too, and a case exactly at the limits, which must come back unchanged. Finally, a negative `cur_score` should still cause the game to be dropped, so that the cap does not start to hide damaged numbers.

@@ -1,4 +1,6 @@
 #include "data/SaveFields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,20 @@
 // Only the guide step 5 is worth resuming; every other step restarts.
 int guideStepWritten(int step) {
     return step == 5 ? 5 : -1;
+}
+
+// A game whose numbers pass the limits of a restored record is dropped when
+// it is read back, so the record never gets more than those limits. Only the
+// upper end is held: a negative number is damage, for the reader to refuse.
+
+// For all three scores alike, which keeps
+// cur_start_score <= cur_score <= histroy true in the record.
+int scoreWritten(int score) {
+    return std::min(score, GAMEDATA::kMaxScore);
+}
+
+int levelWritten(int level) {
+    return std::min(level, GAMEDATA::kMaxLevel);
 }
 
 }  // namespace
@@ -31,11 +47,15 @@
     // The order and the keys are those of every record ever stored: append only.
     static const std::vector<SaveField> fields = {
         // The best score is shown and compared, never summed past a level's
-        // worth: kept within kMaxScore.
-        F::integer("histroy", &G::histroy, Read::Always, 0, 0, G::kMaxScore),
-        F::integer("cur_level", &G::cur_level, Read::WithGame, 0),
-        F::integer("cur_score", &G::cur_score, Read::WithGame, 0),
-        F::integer("cur_start_score", &G::cur_start_score, Read::WithGame, 0),
+        // worth: kept within kMaxScore, both written and read back.
+        F::integer("histroy", &G::histroy, Read::Always, 0, 0, G::kMaxScore)
+            .writtenAs(scoreWritten),
+        // The game's own numbers are limited when written only: read back out
+        // of range, they mark a damaged record, whose game is dropped.
+        F::integer("cur_level", &G::cur_level, Read::WithGame, 0).writtenAs(levelWritten),
+        F::integer("cur_score", &G::cur_score, Read::WithGame, 0).writtenAs(scoreWritten),
+        F::integer("cur_start_score", &G::cur_start_score, Read::WithGame, 0)
+            .writtenAs(scoreWritten),
         F::boolean("can_continue", &G::can_continue, Read::GameFlag, false),
         F::integer("touch_mode", &G::touch_mode, Read::WhenPresent, 1).asFlag(),
         F::text("last_time", &G::last_time, Read::WhenPresent, "2015-1-1 12:0:0"),
